The print server test sends the same document for both jobs of its "two jobs, one file each" case. If one job's output came out twice and the other's were lost, or if the files came back in the wrong order, the test would still pass. Later print tests will rely on the server keeping jobs apart, so this needs to be noticed. Each job should print something recognisable as its own, and each resulting PDF should be checked against the job it belongs to, oldest first. Please also cover two jobs of two pages each.

The weakness is in what the test prints. One file, `documento.ps`, is written before the server starts, and every `lp` call in the job loop receives that same file name. Only the title, `lavoro0` or `lavoro1`, differs between jobs, and the verification never looks at titles. It goes through the PDFs and applies identical expectations to each of them, so the "two jobs, one file each" row really proves only that two files with the right page content exist.

At 50 dpi the square of page 1 is centred 144 points from the left and from the bottom, which is pixel 100 from the left and 100 up from the bottom edge. With two jobs, both PDFs are expected to be dark there and light at the spot for page 2, which is 250 pixels up. If the second PDF were a second rendering of the first job, or if the list came back reversed, each of those checks would give the same answer as in a correct run.

The document already tells its pages apart by moving the square up 216 points per page. The natural extension is to move it sideways by the same 216 points per job. Job 0 keeps its square at x = 72 points, so the single-job rows print exactly what they print today. Job 1 puts it at x = 288, with its right edge at 432 points, which is well inside the width of either A4 or Letter. `squareCentre` takes the same job number, so the drawing and the lookup follow one formula.

I considered giving the jobs different page counts instead. That would separate the files, but `pages` is a single column of the data table and the page count check compares against it directly, so the table would become harder to read. Comparing titles or output file names would tie the test to how the PDF printer names its files, and it would say nothing about whether the content is right. A mark on the page tests the thing that matters.

Each job now needs its own document, so I write one file per job and keep the names in a list that the `lp` loop indexes by job number. I keep the files separate rather than overwriting a single one between submissions, because then the test does not depend on when `lp` finishes reading its input.

The verification has to know which job a PDF belongs to. `CupsSession` documents `printedPdfs()` as returning the files oldest job first, so position j in the list is job j as long as each job gives one file. Every row of the table expects exactly that, including the row with two copies, which is one job and one file. The loop runs up to `expectedFiles`, and the size comparison just before it guarantees that the index is valid.

For every page I look at the spots of all submitted jobs, not just the owner's. A spot must be dark exactly when both its job and its page match. For the second PDF of the two-job row, the pixel at x = 250 must now be dark and the one at x = 100 must be light. If the first job's output appeared there instead, the check at x = 100 would fail. I do not probe a column beyond the last job, because with two jobs that would land at x = 400, close to the right edge of an A4 page at this resolution. The existing probe one page beyond the last stays as it is. The failure text also has to name the file and the job, otherwise a mismatch between jobs would read like a mismatch between pages.

With one page per job, nothing can show pages of different jobs getting mixed inside a file. I therefore add a row with two jobs of two pages each, which expects two files. It uses the same checks: each file has two pages, and each page carries only the square of its own job and page number. This row pins down both directions of the layout at once, at the cost of one more short server session.

@@ -14,22 +14,25 @@
 
 const int dpi = 50;
 
-// Page p carries a 2-inch black square whose lower-left corner is 1 inch from
-// the left and 1 + 3(p-1) inches from the bottom: each page is recognisable.
-QByteArray postScript(int pages)
+// Page p of job j (counted from 0) carries a 2-inch black square whose
+// lower-left corner is 1 + 3j inches from the left and 1 + 3(p-1) inches from
+// the bottom: each page of each job is recognisable.
+QByteArray postScript(int job, int pages)
 {
     QByteArray ps = "%!PS-Adobe-3.0\n%%Pages: " + QByteArray::number(pages) + "\n%%EndComments\n";
     for (int p = 1; p <= pages; ++p)
-        ps += "%%Page: " + QByteArray::number(p) + ' ' + QByteArray::number(p) + "\n72 "
+        ps += "%%Page: " + QByteArray::number(p) + ' ' + QByteArray::number(p) + '\n'
+            + QByteArray::number(72 + 216 * job) + ' '
             + QByteArray::number(72 + 216 * (p - 1)) + " 144 144 rectfill\nshowpage\n";
     return ps + "%%EOF\n";
 }
 
-// Centre of page p's square in a page rasterised at dpi.
-QPoint squareCentre(const QImage &page, int p)
+// Centre of the square of a job's page p in a page rasterised at dpi.
+QPoint squareCentre(const QImage &page, int job, int p)
 {
     const double scale = dpi / 72.0;
-    return QPoint(qRound(144 * scale), page.height() - qRound((144 + 216 * (p - 1)) * scale));
+    return QPoint(qRound((144 + 216 * job) * scale),
+                  page.height() - qRound((144 + 216 * (p - 1)) * scale));
 }
 
 bool isDark(QRgb c)
@@ -53,6 +56,7 @@
         QTest::newRow("one page") << 1 << 1 << 1 << 1;
         QTest::newRow("two pages") << 2 << 1 << 1 << 1;
         QTest::newRow("two jobs, one file each") << 1 << 2 << 1 << 2;
+        QTest::newRow("two jobs of two pages") << 2 << 2 << 1 << 2;
         // cups-pdf takes the copies itself and writes the document only once:
         // copies never show up as extra pages or files.
         QTest::newRow("two copies, one file") << 1 << 1 << 2 << 1;
@@ -66,17 +70,21 @@
         QFETCH(int, expectedFiles);
 
         QTemporaryDir work;
-        QFile document(work.filePath("documento.ps"));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write(postScript(pages));
-        document.close();
+        QStringList documents;
+        for (int j = 0; j < jobs; ++j) {
+            QFile document(work.filePath(QStringLiteral("documento%1.ps").arg(j)));
+            QVERIFY(document.open(QIODevice::WriteOnly));
+            document.write(postScript(j, pages));
+            document.close();
+            documents << document.fileName();
+        }
 
         CupsSession cups;
         QVERIFY(cups.start());
         QVERIFY(cups.printedPdfs().isEmpty());
         for (int j = 0; j < jobs; ++j) {
             const QStringList args{"-n", QString::number(copies), "-t", QStringLiteral("lavoro%1").arg(j),
-                                   document.fileName()};
+                                   documents.at(j)};
             const CommandResult r = cups.run("lp", args);
             QVERIFY2(r.ok(), qPrintable(r.describe("lp", args)));
         }
@@ -85,15 +93,20 @@
 
         const QStringList pdfs = cups.printedPdfs();
         QCOMPARE(pdfs.size(), expectedFiles);
-        for (const QString &pdf : pdfs) {
+        // Every row expects one file per job, oldest job first: file j is job j's.
+        for (int j = 0; j < expectedFiles; ++j) {
+            const QString pdf = pdfs.at(j);
             QCOMPARE(cups.pdfPageCount(pdf), pages);
             for (int p = 1; p <= pages; ++p) {
                 const QImage page = cups.rasterisePage(pdf, p, dpi);
                 QVERIFY(!page.isNull());
-                for (int q = 1; q <= pages + 1; ++q) {
-                    const QPoint c = squareCentre(page, q);
-                    QVERIFY2(isDark(page.pixel(c)) == (q == p),
-                             qPrintable(QStringLiteral("page %1, spot of page %2's square").arg(p).arg(q)));
+                for (int k = 0; k < jobs; ++k) {
+                    for (int q = 1; q <= pages + 1; ++q) {
+                        const QPoint c = squareCentre(page, k, q);
+                        QVERIFY2(isDark(page.pixel(c)) == (k == j && q == p),
+                                 qPrintable(QStringLiteral("file %1, page %2, spot of job %3, page %4's square")
+                                                .arg(j).arg(p).arg(k).arg(q)));
+                    }
                 }
             }
         }
